A Rust build with a C adapter mishandles several ordinary forms of pkg-config link words. `-l:FILE` reaches rustc as a library name it cannot accept. A relative library folder, framework folder or library file is written unchanged into the build script, although Cargo links from the Cargo project's folder rather than the working folder. On Apple targets, the processor check looks at `-lNAME` libraries but passes over libraries given by file path and frameworks found through `-F`, so a mismatch surfaces later as a confusing link failure. These forms should link, and wrong-processor ones should be refused early.

The link words come from pkg-config, one vector per build, and two places interpret them. `build_rs_text` turns them into `cargo:` lines for the build script, and `library_slices_check` looks for the libraries they name on Apple targets. Each has its own loop over `option_value`, and each loop knows just two options, `-l` and `-L`. Whatever else a package asks for is either forwarded blindly as `rustc-link-arg` or, in the slice check, ignored.

The first problem is `-l:FILE`, which GNU-style linkers read as "the file of exactly this name in a library folder". The present loop sees `-l`, takes `:libfoo.a` as the value and writes `rustc-link-lib=:libfoo.a`. rustc reads a colon in that position as the separator of a rename, so the library name before it is empty and rustc refuses it. The package is fine, and the same word works when it is handed to a C compiler driver.

The second problem is relative paths. pkg-config can print them, for instance when its search path is relative and the package file derives its prefix from its own location. The words are meant relative to the working folder, where this tool runs. Cargo, however, runs rustc from the Cargo project's folder, so `native=vendor/lib` names a folder that most likely does not exist there. The adapter itself avoids this, because its folder goes through `realpath` and is handed over as `adapter_dir`.

The third problem is the scope of the slice check. It collects `libs` from `-l` and `dirs` from `-L` and tries each library in each folder. A word such as `/opt/x/libbar.a` goes into neither vector, and the same is true of `-F/opt/fw` and `-framework Foo`. A library for the wrong processor given in one of those forms passes the check and fails only when Cargo links, far away from the explanation this check exists to give.

All three problems have one cause: the words are never given a meaning of their own, so each consumer knows only the part it was written for. I therefore read the words once into a list of `link_item` records, each with a `link_kind` and a value, and let both consumers work from that list. Adding more `else if` branches to both loops would also work, but the two copies would then have to agree on what counts as a library file or a framework, and that is how they came to be incomplete.

For `-l:FILE` I considered passing the word through as `rustc-link-arg`. That would be accepted, but link arguments go to the linker after the native libraries, so the file would lose its place among the `-l` words, and the order of static libraries matters. rustc has a documented modifier for this case, so I write `rustc-link-lib=dylib:+verbatim=libfoo.a`, which asks a GNU-compatible linker for `-l:libfoo.a` in its proper position. The modifier needs Rust 1.67 or later. An older toolchain still fails on such a word, which is no worse than what it gets now.

Take the words `-Lvendor/lib` and `-l:libfoo.a` with `/work/app` as the working folder. The present lines produce `rustc-link-search=native=vendor/lib` and `rustc-link-lib=:libfoo.a`, and both are unusable from the Cargo folder. The new lines produce `rustc-link-search=native=/work/app/vendor/lib` and `rustc-link-lib=dylib:+verbatim=libfoo.a`. A plain `-lfoo` still gives `rustc-link-lib=foo`.

For the slice check, take `-F/opt/fw`, `-framework`, `Foo` and `/opt/x/libbar.a` on an arm64 Apple target. At present `libs` and `dirs` are both empty, so no file is opened. With the item list, `library_paths` gives `/opt/fw/Foo.framework/Foo` for the framework and `/opt/x/libbar.a` for the file, and both go through the same `read_file` and `macho_slice_names` steps as an ordinary library. I keep the existing rule that a library is tried in every folder named for it, with the `.dylib` preferred over the `.a`. A file that cannot be read is still skipped, which is right for system libraries and frameworks that have no file on disk.

Recognising a library file needs some care, because a bare word can also be the argument of an option I do not interpret. I accept a word only when it does not start with a dash and its last component ends in `.a`, `.dylib` or `.so`, or contains `.so.` as versioned libraries do. Anything else stays `LINK_OTHER` and is forwarded unchanged, so `-pthread` and `-Wl,-rpath,/opt/lib` give the same lines as before. An option such as `-l`, `-L` or `-F` standing last with no value also falls through to that case.

Making paths absolute happens in `link_items_resolve`, after the slice check and just before the build script is written. The order is deliberate: the check reads files from the working folder, where relative paths are already correct, and any refusal then shows the path as the package spelled it. The resolver leaves values alone that start with `/`, and also those that start with `=`, `$` or `@`, because linkers give these prefixes a meaning of their own and putting a folder in front would break them. If the working folder cannot be determined, the build reports that and returns 2.

I do not touch the run-time search paths. `pkg_config_flags` follows each `-LDIR` with `-Wl,-rpath,DIR`, and a relative `DIR` there is interpreted when the program runs, not by rustc in the Cargo folder. Rewriting it would change where the finished program looks for its libraries, which is a separate decision from making the link succeed.

`build_rs_text` is declared in a header and tests call it with plain words, so its signature has to stay. It becomes a thin wrapper that reads the words and passes the items to `build_rs_items_text`, without resolving paths. It therefore still describes the words exactly as given, and a relative `-L` passed straight to it gives the same line as now. `adapter_library_build` uses the item version directly because it already holds the resolved list.

Framework words keep their present form in the build script, that is, `-framework` and the name as two `rustc-link-arg` lines. rustc has a `framework` kind, but it rejects that kind outside Apple targets, and nothing is gained by depending on it. The one small difference is that `-F` and its folder, when given as two words, come out as a single `-F/dir` argument, which means the same to the compiler driver. A line break in any value is still refused, since every item goes through `build_rs_line`.

Tests should pin the `-l:libfoo.a` line from `build_rs_text`, in both the joined and the separate spelling, next to an unchanged `-lfoo`. For `adapter_library_build`, a stand-in pkg-config that prints a relative `-L` folder and a relative library file should lead to absolute paths in `build.rs`, while a relative `-Wl,-rpath` word stays as it is. For an Apple triple, an archive given by path and a framework under an `-F` folder should each be refused with status 2 when they lack the slice and accepted when they have it.

@@ -71,7 +71,23 @@
     return 0;
 }
 
-// "-lNAME" or "-l" NAME (and the same for -L): the option's value, with
+// What one link option (one word, or two with a separate value) asks for.
+enum link_kind {
+    LINK_LIBRARY,           // -lNAME: libNAME from a library folder
+    LINK_LIBRARY_FILE,      // -l:FILE: the file of exactly that name from a library folder
+    LINK_LIBRARY_FOLDER,    // -LDIR
+    LINK_FRAMEWORK,         // -framework NAME
+    LINK_FRAMEWORK_FOLDER,  // -FDIR
+    LINK_FILE,              // a library given by the path of its file
+    LINK_OTHER,             // any other word, passed on as it is
+};
+
+struct link_item {
+    link_kind kind;
+    std::string value;  // the name, file or folder; the whole word for LINK_OTHER
+};
+
+// "-lNAME" or "-l" NAME (and the same for -L and -F): the option's value, with
 // *i moved past a separate value word; nothing for other words.
 static std::optional<std::string> option_value(const std::vector<std::string> &words, size_t *i, const char *option) {
     const std::string &w = words[*i];
@@ -81,21 +97,77 @@
     return words[++*i];
 }
 
-std::optional<std::string> build_rs_text(const std::string &adapter_dir, const std::vector<std::string> &link_words) {
+// Whether the word is the path of a library file: libfoo.a, libfoo.dylib,
+// libfoo.so or libfoo.so.1, in any folder.
+static bool library_file_word(const std::string &word) {
+    if (word.empty() || word[0] == '-') return false;
+    std::string name = word.substr(word.rfind('/') + 1);
+    if (name.find(".so.") != std::string::npos) return true;
+    for (const char *ending : {".a", ".dylib", ".so"}) {
+        size_t length = strlen(ending);
+        if (name.size() > length && name.compare(name.size() - length, length, ending) == 0) return true;
+    }
+    return false;
+}
+
+// The link words' meaning, in their order.
+static std::vector<link_item> link_items_read(const std::vector<std::string> &words) {
+    std::vector<link_item> items;
+    for (size_t i = 0; i < words.size(); i++) {
+        if (std::optional<std::string> lib = option_value(words, &i, "-l")) {
+            if (lib->size() > 1 && (*lib)[0] == ':')
+                items.push_back({LINK_LIBRARY_FILE, lib->substr(1)});
+            else
+                items.push_back({LINK_LIBRARY, *lib});
+        } else if (std::optional<std::string> dir = option_value(words, &i, "-L")) {
+            items.push_back({LINK_LIBRARY_FOLDER, *dir});
+        } else if (std::optional<std::string> frameworks = option_value(words, &i, "-F")) {
+            items.push_back({LINK_FRAMEWORK_FOLDER, *frameworks});
+        } else if (words[i] == "-framework" && i + 1 < words.size()) {
+            items.push_back({LINK_FRAMEWORK, words[++i]});
+        } else {
+            items.push_back({library_file_word(words[i]) ? LINK_FILE : LINK_OTHER, words[i]});
+        }
+    }
+    return items;
+}
+
+// Appends the cargo line (two for a framework) of one item. 0, or 2 after
+// reporting a line break in it.
+static int build_rs_item(std::string *text, const link_item &item) {
+    switch (item.kind) {
+    case LINK_LIBRARY:
+        return build_rs_line(text, "rustc-link-lib=", item.value);
+    case LINK_LIBRARY_FILE:
+        // rustc takes ":FILE" for a rename; +verbatim is its "-l:FILE".
+        return build_rs_line(text, "rustc-link-lib=dylib:+verbatim=", item.value);
+    case LINK_LIBRARY_FOLDER:
+        return build_rs_line(text, "rustc-link-search=native=", item.value);
+    case LINK_FRAMEWORK:
+        if (int rc = build_rs_line(text, "rustc-link-arg=", "-framework")) return rc;
+        break;
+    case LINK_FRAMEWORK_FOLDER:
+        return build_rs_line(text, "rustc-link-arg=", "-F" + item.value);
+    case LINK_FILE:
+    case LINK_OTHER:
+        break;
+    }
+    return build_rs_line(text, "rustc-link-arg=", item.value);
+}
+
+static std::optional<std::string> build_rs_items_text(const std::string &adapter_dir,
+                                                      const std::vector<link_item> &items) {
     std::string text = "fn main() {\n";
     int rc = build_rs_line(&text, "rustc-link-search=native=", adapter_dir);
     if (!rc) rc = build_rs_line(&text, "rustc-link-lib=", "static=qb_adapter");
-    for (size_t i = 0; !rc && i < link_words.size(); i++) {
-        if (std::optional<std::string> lib = option_value(link_words, &i, "-l"))
-            rc = build_rs_line(&text, "rustc-link-lib=", *lib);
-        else if (std::optional<std::string> dir = option_value(link_words, &i, "-L"))
-            rc = build_rs_line(&text, "rustc-link-search=native=", *dir);
-        else
-            rc = build_rs_line(&text, "rustc-link-arg=", link_words[i]);
-    }
+    for (size_t i = 0; !rc && i < items.size(); i++) rc = build_rs_item(&text, items[i]);
     if (!rc) rc = build_rs_line(&text, "rerun-if-changed=", adapter_dir + "/libqb_adapter.a");
     if (rc) return std::nullopt;
     return text + "}\n";
+}
+
+std::optional<std::string> build_rs_text(const std::string &adapter_dir, const std::vector<std::string> &link_words) {
+    return build_rs_items_text(adapter_dir, link_items_read(link_words));
 }
 
 static bool contains(const std::string &text, const char *part) { return text.find(part) != std::string::npos; }
@@ -107,22 +179,33 @@
     return nullptr;
 }
 
-// Every library the link words name, looked for in every folder they name
-// (the dynamic library first, else the static one), must hold a slice for
-// the processor.
-static int library_slices_check(const std::vector<std::string> &link_words, const std::string &triple,
+// The files that may hold the library an item asks for: the file itself
+// when its path is given, else one in every folder named for that kind of
+// library (for -lNAME the dynamic library first, else the static one).
+// Nothing for an item that asks for no library.
+static std::vector<std::string> library_paths(const link_item &library, const std::vector<link_item> &items) {
+    std::vector<std::string> paths;
+    if (library.kind == LINK_FILE) paths.push_back(library.value);
+    for (const link_item &folder : items) {
+        if (folder.kind == LINK_FRAMEWORK_FOLDER && library.kind == LINK_FRAMEWORK) {
+            paths.push_back(folder.value + "/" + library.value + ".framework/" + library.value);
+        } else if (folder.kind == LINK_LIBRARY_FOLDER && library.kind == LINK_LIBRARY_FILE) {
+            paths.push_back(folder.value + "/" + library.value);
+        } else if (folder.kind == LINK_LIBRARY_FOLDER && library.kind == LINK_LIBRARY) {
+            std::string path = folder.value + "/lib" + library.value + ".dylib";
+            if (access(path.c_str(), R_OK) != 0) path = folder.value + "/lib" + library.value + ".a";
+            paths.push_back(path);
+        }
+    }
+    return paths;
+}
+
+// Every library and framework file the link items lead to must hold a slice
+// for the processor; one that cannot be read is left to the linker.
+static int library_slices_check(const std::vector<link_item> &items, const std::string &triple,
                                 const char *apple) {
-    std::vector<std::string> libs, dirs;
-    for (size_t i = 0; i < link_words.size(); i++) {
-        if (std::optional<std::string> lib = option_value(link_words, &i, "-l"))
-            libs.push_back(*lib);
-        else if (std::optional<std::string> dir = option_value(link_words, &i, "-L"))
-            dirs.push_back(*dir);
-    }
-    for (const std::string &lib : libs)
-        for (const std::string &dir : dirs) {
-            std::string path = dir + "/lib" + lib + ".dylib";
-            if (access(path.c_str(), R_OK) != 0) path = dir + "/lib" + lib + ".a";
+    for (const link_item &item : items)
+        for (const std::string &path : library_paths(item, items)) {
             std::optional<std::string> bytes = read_file(path);
             if (!bytes) continue;
             std::string slices = macho_slice_names(*bytes);
@@ -158,6 +241,25 @@
     return 2;
 }
 
+// Link words are relative to the working folder, but cargo runs rustc in
+// the Cargo project's folder: makes the items' folders and files absolute.
+// 0, or 2 after reporting.
+static int link_items_resolve(std::vector<link_item> *items) {
+    char folder[PATH_MAX];
+    if (!getcwd(folder, sizeof folder)) {
+        diag_error_noloc("cannot find the working folder: %s", strerror(errno));
+        return 2;
+    }
+    for (link_item &item : *items) {
+        if (item.kind != LINK_LIBRARY_FOLDER && item.kind != LINK_FRAMEWORK_FOLDER && item.kind != LINK_FILE)
+            continue;
+        // A leading '=', '$' or '@' has a meaning of its own to linkers.
+        if (item.value.find_first_of("/=$@") == 0) continue;
+        item.value = std::string(folder) + "/" + item.value;
+    }
+    return 0;
+}
+
 int adapter_library_build(provider *const *providers, int provider_count, const std::string &build_dir,
                           const std::string &cargo_dir, const std::optional<std::string> &triple,
                           bool target_set) {
@@ -189,11 +291,12 @@
             if (int rc = pkg_config_flags(p->source.c_str(), package.c_str(), "--libs", &link_words)) return rc;
         }
     }
+    std::vector<link_item> items = link_items_read(link_words);
     if (triple) {
         std::string processor = target_processor(*triple);
         const char *apple = apple_name(processor);
         if (contains(*triple, "apple-darwin") && apple)
-            if (int rc = library_slices_check(link_words, *triple, apple)) return rc;
+            if (int rc = library_slices_check(items, *triple, apple)) return rc;
         if (target_set)
             if (int rc = compiler_processor_check(&argv, *triple, processor, apple)) return rc;
     }
@@ -217,7 +320,8 @@
         diag_error_noloc("ar could not archive %s into %s", object.c_str(), library.c_str());
         return 2;
     }
-    std::optional<std::string> text = build_rs_text(adapter_dir, link_words);
+    if (int rc = link_items_resolve(&items)) return rc;
+    std::optional<std::string> text = build_rs_items_text(adapter_dir, items);
     if (!text) return 2;
     if (int rc = build_folder_open(cargo_dir, &fd)) return rc;
     fd_guard cargo(fd);
